The TriExtApp tests check where configuration is read and saved, but hardly touch recovery from a bad file. No check covers a start from the ".old" copy, a damaged data file being set aside, a file that lacks a required section, or a file that exists but cannot be read. After a successful start, they also do not check which file the load report names, nor which data folder it says could not be made. These paths protect the user's only good data, so please cover them, without relying on file permissions, because the tests run as root.

The tests for TriExtApp establish the ordinary rules well: which file wins, where a save goes, and that an abandoned run writes nothing. What they leave mostly unexamined is the behaviour that matters when something has gone wrong with the data file. The class publishes a load report, a reload, a way to set unreadable files aside and a list of sections that a file must hold. A mistake in any of these could cost a user their configuration without a test failing.

The first weakness is in the existing cases. The test for the file beside the program checks that the marker is "beside", and the test for the data folder checks that it is "data". Both look only at the content. If the load report named the wrong file, or no file, both would still pass, although the report is what the user is told from.

So I put one check next to each of these markers. With a file beside the program and none in the data folder, GetLoadReport().loaded must be the path of the file beside the program. With both files present, it must be the path of the data file. In the first case I also check that GetUnmadeDataFolder() is empty, because nothing prevents the data folder from being made there.

The opposite case already has its setup: a regular file stands at the data folder's own path, and the start reads "kept" from the file beside the program. That is the natural place to check that GetUnmadeDataFolder() names the blocked folder. I check this only in that half of the test, where the parent folders exist and the blocked path is unambiguous. Where the whole local data folder is impossible, the stored text probably depends on how the lookup gives up, and I don't want to fix that by guesswork.

Next come the fallbacks to the ".old" copy. ConfigFile promises to load that copy when the main file is missing, unreadable or not whole. The simplest case is an ".old" copy with the marker "old" and a FirstRun entry, and no main file. The start must give "old", must not count as a first run, and must report the ".old" path as loaded with nothing set aside.

For a damaged main file I use the text "<Options><broken", which the file already treats as unparsable beside the program. In the data folder the contract is different, because there the damaged file is set aside under a ".bad" name so that no later save replaces it. The test therefore checks the reported name while the app lives. After destruction it checks that the ".bad" file still holds the same bytes and that the data file was written anew with the marker "old".

The required sections need a pair of starts to mean anything. The main file has the marker "cut" and no Application section, while the ".old" copy has the marker "whole" and does have one. A start without requirements must give "cut", since the file parses and nothing says it is incomplete. A start that requires "Application" must give "whole". Checking only the second start would also pass if the ".old" copy always won, so the first one is what makes the pair conclusive.

The first of those two starts must not change the files for the second. Its destruction would normally save, which would write an Application section into the main file and spoil the setup. Calling Abandon before the scope ends avoids that, and the preceding test already pins down that an abandoned run leaves the data file alone.

The hardest case is a file that exists but cannot be read. Removing its permissions would do nothing here, because the tests run as root. Putting a folder at the data file's path is another option, but the result would then depend on how the native reader and the rename treat folders. Config already accepts a replacement FileSystem for exactly this kind of test, so a small one that passes everything to the native files and refuses to read a single path is more precise.

That class, OneClosedFile, sets errno to EACCES and returns ReadResult::CannotOpen for its path. Every other operation goes to Native(), including RenameAside and Resolve, which have default bodies in the base class but should behave as they do in the real program. The refusal can be lifted with Reopen, which stands for the user mending the file. The object must outlive the app, because the app's destructor may save through it, so each test declares it first.

The app loads in its constructor, before a test can hand over a file system. The tests therefore start normally, install OneClosedFile through GetConfig(), and call Load. This is also how a reload is meant to be used. Config stays the same object across a load as far as its contract suggests, since it keeps its configurables, so the replacement should remain in force for the saves that follow.

With the marker "good" on disk and the file closed, the report must show nothing loaded and exactly one unread file, namely the data file. Save must return a failure, and the bytes on disk must be unchanged. After Reopen, I set the marker in memory to "half" and call Load again. The marker must then be "good", which shows that the reload replaces what the store held, and the unread list must be empty so that Save succeeds.

The other way forward is the user's decision to continue without the file. There, KeepUnreadAside must succeed, the report must give the ".bad" path, and a save with the marker "onward" must reach the data file. The ".bad" file must still hold the complete "good" text. Checking both files matters, because a save that works but loses the file set aside would be the very accident this mechanism exists to prevent.

To see the gain, suppose a regression makes Save ignore unread files. With the present checks every marker comparison shown here still holds, because none of them involves a file that fails to read. With the new ones, Save returns success where a failure is expected, and the data file no longer equals the "good" text. The program itself needs no change, and every existing check stays as it is. The only other upkeep is two path helpers in the fixture and the opening comment, which should mention recovery.

@@ -2,17 +2,22 @@
  * Tests where TriExtApp reads and writes its configuration. A file in the per-user data folder
  * wins, a file beside the program is only read, and saves go to the data folder, or to the program
  * folder when the data folder cannot be made. Changes are written when the app is destroyed or on
- * Save, and Abandon stops both. First-run and once-action states persist through the saved file. A
- * TestPlaces redirects the program path and the environment for every test.
+ * Save, and Abandon stops both. First-run and once-action states persist through the saved file.
+ * The ".old" copy serves for a missing, damaged or incomplete data file, and no save goes over a
+ * file that could not be read until it is read or set aside. A TestPlaces redirects the program
+ * path and the environment for every test.
  */
 #include "toolbox/TriExtApp.h"
 #include "toolbox/ConfigLocation.h"
 #include "toolbox/ConfigSection.h"
+#include "toolbox/FileSystem.h"
 
 #include "tests/support/TestPlaces.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <memory>
 #include <string>
 
 using mfctriext::TriExtApp;
@@ -37,6 +42,47 @@
     return app.GetRootSection()->GetSection("Options").GetString("Marker", "(none)");
 }
 
+// The system's own files, except that one of them cannot be opened for reading. Root runs the
+// tests, so taking the file's rights away would not close it.
+class OneClosedFile : public toolbox::FileSystem
+{
+public:
+    explicit OneClosedFile(const std::filesystem::path& file) : closed(file.string()) {}
+
+    // From now on the file reads like any other.
+    void Reopen() { closed.clear(); }
+
+    std::unique_ptr<File> OpenForWrite(const char* name, const char* permissionsOf) override
+    {
+        return Native().OpenForWrite(name, permissionsOf);
+    }
+    bool Append(const char* name, const std::string& bytes, const char* permissionsOf) override
+    {
+        return Native().Append(name, bytes, permissionsOf);
+    }
+    bool Rename(const char* from, const char* to) override { return Native().Rename(from, to); }
+    bool RenameAside(const char* from, const char* to) override
+    {
+        return Native().RenameAside(from, to);
+    }
+    bool Link(const char* from, const char* to) override { return Native().Link(from, to); }
+    bool SyncFolder(const char* fileName) override { return Native().SyncFolder(fileName); }
+    bool Exists(const char* name) override { return Native().Exists(name); }
+    std::string Resolve(const char* name) override { return Native().Resolve(name); }
+    ReadResult ReadWholeFile(const char* name, std::string& bytes) override
+    {
+        if (closed == name)
+        {
+            errno = EACCES;
+            return ReadResult::CannotOpen;
+        }
+        return Native().ReadWholeFile(name, bytes);
+    }
+
+private:
+    std::string closed; // empty once reopened
+};
+
 class TriExtAppTest : public testing::Test
 {
 protected:
@@ -47,6 +93,9 @@
         return places.DataFolder() / "Brindlecott" / "Tallydene";
     }
     std::filesystem::path DataFile() const { return DataFolder() / "Tallydene.cfg"; }
+    // The copy a load falls back to, and the name a file is set aside under.
+    std::filesystem::path OldFile() const { return DataFile().string() + ".old"; }
+    std::filesystem::path BadFile() const { return DataFile().string() + ".bad"; }
     std::filesystem::path BesideFile() const { return places.ProgramFolder() / "Tallydene.cfg"; }
 
     TestPlaces places;
@@ -62,6 +111,8 @@
         TriExtApp app("Tallydene");
         EXPECT_FALSE(app.IsFirstRun());
         EXPECT_EQ(MarkerOf(app), "beside");
+        EXPECT_EQ(app.GetLoadReport().loaded, BesideFile().string());
+        EXPECT_FALSE(app.GetUnmadeDataFolder().has_value());
         app.GetRootSection()->GetSection("Options").GetParameter("Marker").SetString("moved");
     }
     // The file beside the program is left byte for byte, while the change reaches the data file
@@ -80,6 +131,7 @@
     WriteFileBytes(BesideFile(), ConfigWithMarker("beside", true));
     TriExtApp app("Tallydene");
     EXPECT_EQ(MarkerOf(app), "data");
+    EXPECT_EQ(app.GetLoadReport().loaded, DataFile().string());
     // The data file has no FirstRun entry, so this is a first run even though the file beside the
     // program has one. That file is not read at all.
     EXPECT_TRUE(app.IsFirstRun());
@@ -151,6 +203,8 @@
     WriteFileBytes(DataFolder(), "not a folder");
     TriExtApp app("Tallydene");
     EXPECT_EQ(MarkerOf(app), "kept");
+    // The start says which folder it could not make.
+    EXPECT_EQ(app.GetUnmadeDataFolder().value_or(""), DataFolder().string());
     EXPECT_EQ(app.FindConfigurationDirectory().ToString(false).c_str(),
               places.ProgramFolder().string());
 }
@@ -197,6 +251,99 @@
     EXPECT_EQ(ReadFileBytes(DataFile()), good);
 }
 
+TEST_F(TriExtAppTest, TheOldCopyServesForAMissingDataFile)
+{
+    std::filesystem::create_directories(DataFolder());
+    WriteFileBytes(OldFile(), ConfigWithMarker("old", true));
+    TriExtApp app("Tallydene");
+    EXPECT_FALSE(app.IsFirstRun());
+    EXPECT_EQ(MarkerOf(app), "old");
+    EXPECT_EQ(app.GetLoadReport().loaded, OldFile().string());
+    EXPECT_TRUE(app.GetLoadReport().keptAside.empty());
+}
+
+TEST_F(TriExtAppTest, ADamagedDataFileIsSetAsideForItsOldCopy)
+{
+    const std::string broken = "<Options><broken";
+    std::filesystem::create_directories(DataFolder());
+    WriteFileBytes(DataFile(), broken);
+    WriteFileBytes(OldFile(), ConfigWithMarker("old", true));
+    {
+        TriExtApp app("Tallydene");
+        EXPECT_EQ(MarkerOf(app), "old");
+        EXPECT_EQ(app.GetLoadReport().loaded, OldFile().string());
+        EXPECT_EQ(app.GetLoadReport().keptAside, BadFile().string());
+    }
+    // The save at the end writes a new data file and leaves the damaged one to be looked at.
+    EXPECT_EQ(ReadFileBytes(BadFile()), broken);
+    EXPECT_NE(ReadFileBytes(DataFile()).find("<Marker>old</>"), std::string::npos);
+}
+
+TEST_F(TriExtAppTest, AFileWithoutARequiredSectionYieldsToAWholeOldCopy)
+{
+    std::filesystem::create_directories(DataFolder());
+    WriteFileBytes(DataFile(), ConfigWithMarker("cut", false));
+    WriteFileBytes(OldFile(), ConfigWithMarker("whole", true));
+    {
+        // Nothing is required, so the data file is good enough. Abandon keeps both files as they
+        // are for the next start.
+        TriExtApp app("Tallydene");
+        EXPECT_EQ(MarkerOf(app), "cut");
+        app.Abandon();
+    }
+    // Only the ".old" copy has an Application section.
+    TriExtApp app("Tallydene", {"Application"});
+    EXPECT_EQ(MarkerOf(app), "whole");
+    EXPECT_EQ(app.GetLoadReport().loaded, OldFile().string());
+}
+
+TEST_F(TriExtAppTest, NoSaveGoesOverAnUnreadFileUntilALoadReadsIt)
+{
+    std::filesystem::create_directories(DataFolder());
+    const std::string good = ConfigWithMarker("good", true);
+    WriteFileBytes(DataFile(), good);
+    // Declared first, as the app still saves through it when it is destroyed.
+    OneClosedFile files(DataFile());
+    TriExtApp app("Tallydene");
+    app.GetConfig().SetFileSystem(files);
+    app.Load();
+    EXPECT_TRUE(app.GetLoadReport().loaded.empty());
+    ASSERT_EQ(app.GetLoadReport().unread.size(), 1u);
+    EXPECT_EQ(app.GetLoadReport().unread.front().File(), DataFile().string());
+    EXPECT_FALSE(app.Save());
+    EXPECT_EQ(ReadFileBytes(DataFile()), good);
+
+    // Once the file is mended, a load replaces what the store holds and saves go on.
+    files.Reopen();
+    app.GetRootSection()->GetSection("Options").GetParameter("Marker").SetString("half");
+    app.Load();
+    EXPECT_EQ(MarkerOf(app), "good");
+    EXPECT_EQ(app.GetLoadReport().loaded, DataFile().string());
+    EXPECT_TRUE(app.GetLoadReport().unread.empty());
+    EXPECT_TRUE(app.Save());
+}
+
+TEST_F(TriExtAppTest, SavesGoOnOnceAnUnreadFileIsSetAside)
+{
+    std::filesystem::create_directories(DataFolder());
+    const std::string good = ConfigWithMarker("good", true);
+    WriteFileBytes(DataFile(), good);
+    OneClosedFile files(DataFile());
+    TriExtApp app("Tallydene");
+    app.GetConfig().SetFileSystem(files);
+    app.Load();
+    EXPECT_FALSE(app.Save());
+
+    ASSERT_TRUE(app.KeepUnreadAside());
+    EXPECT_EQ(app.GetLoadReport().keptAside, BadFile().string());
+    // The closed file has its new name, and the one a save makes in its place is readable.
+    files.Reopen();
+    app.GetRootSection()->GetSection("Options").GetParameter("Marker").SetString("onward");
+    EXPECT_TRUE(app.Save());
+    EXPECT_EQ(ReadFileBytes(BadFile()), good);
+    EXPECT_NE(ReadFileBytes(DataFile()).find("<Marker>onward</>"), std::string::npos);
+}
+
 // The file beside the program belongs to an older installation: a start only reads it, even
 // when it cannot be parsed, and the data goes to the data folder.
 TEST_F(TriExtAppTest, AnUnreadableFileBesideTheProgramIsLeftAsItIs)
